Pressing the site link or the mail link in the About dialog does nothing perceptible when the system cannot open the address, for instance because no browser or mail program is set up. The user cannot tell a failed press from a missed one and has no way to learn the address. A failed press should be audible, and the address should then be readable on that link until it opens successfully.

Both press handlers, STURL_MouseDown and STmailName_MouseDown, pass their address to platform::OpenUrl and return false. OpenUrl returns a bool that says whether the address could be opened, and both handlers discard it. On a machine without a mail program, pressing the mail link therefore looks exactly like pressing beside it. The address is not displayed as a fallback either, because the handler only hands it to the system.

The two handlers need the same treatment, so I put it in one helper, openLink, next to makeLink. It takes the label and the address and calls OpenUrl exactly once, as today. If that fails, it calls platform::Beep and sets the label's tooltip to the address. The beep answers the press immediately, and the tooltip then gives the user something to copy down when the mouse rests on the link. If a later press succeeds, the tooltip is cleared, since it is no longer needed.

I considered three other ways to show the address. A message box would put a second modal window over a modal dialog and would need new wording in each interface language. Replacing the label's text would change what the dialog displays and could require its texts to be fitted again. Calling QToolTip::showText from the press handler looks attractive, but Qt hides a visible tooltip on a mouse button release, so it would vanish as soon as the user let go. A tooltip set on the label has no such problem, and platform::Label already treats its tooltip as plain text.

The two addresses differ in form. For a mail link, the scheme and any subject are noise to someone typing the address by hand, so the helper shows only the path of the QUrl when its scheme is mailto. Suppose the mail address is "mailto:" followed by a mailbox and "?subject=Hello", and OpenUrl returns false. Today the handler returns false and leaves the label untouched. With the helper, there is one beep and the tooltip is the bare mailbox. For the site link under the same failure, the tooltip is the VantorSiteURL string as stored, not the QUrl converted back to text, so even an address that QUrl cannot parse stays readable. When OpenUrl returns true, there is no beep and the tooltip is empty.

The handlers keep their signatures and still return false in both cases, so the answer given to the label's MouseDown signal does not change. A test can replace the openUrl and beep members of platform::hooks(). With openUrl returning false, it should expect one beep and the right tooltip for each link, including a mail address with a subject. With openUrl then returning true, it should expect no further beep and an empty tooltip. It should also check that a failure on one link leaves the other link's tooltip alone.

@@ -46,6 +46,21 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
+}
+
+// Opens the address a link label stands for. When the system cannot open it (no browser or no mail
+// program), a beep answers the press, and from then on the label's help tag gives the address, so
+// that the user can write it down; a later press that does open it takes the tag away again.
+void openLink(platform::Label* label, const QString& address) {
+    const QUrl url(address);
+    if (platform::OpenUrl(url)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Of a mail link only the mailbox is of use to the user, without "mailto:" and any subject.
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    label->setToolTip(mail ? url.path() : address);
+    platform::Beep();
 }
 
 } // namespace
@@ -162,7 +177,7 @@
 }
 
 bool AboutDlg::STURL_MouseDown(int, int) {
-    platform::OpenUrl(QUrl(ZuvadBasic::VantorSiteURL));
+    openLink(STURL, ZuvadBasic::VantorSiteURL);
     return false;
 }
 
@@ -175,7 +190,7 @@
 }
 
 bool AboutDlg::STmailName_MouseDown(int, int) {
-    platform::OpenUrl(QUrl(ZuvadBasic::VantorSiteMail));
+    openLink(STmailName, ZuvadBasic::VantorSiteMail);
     return false;
 }
 
